The saved-game tests write their hand-made files mostly as bare numbers, so a reader has to work out which number is a step's tag and which is a place. They also leave gaps: the check that holds no step is not compared with the reader, and damage is tried at only a few points. Make the files readable. Hold both readers to the same answer for each file the fixture loads. Cover files cut inside the header, the steps or the snapshot's steps, places and positions at and past a game's limits, and histories of mixed steps read and written back. Existing checks stay.

The hand-made files come from the small `Bytes` builder, which knows numbers, a header and runs of pairs, and nothing else. Every other step is spelled out by the test that needs it. In the case called "a stone more", a step is the run 2, 0, 4, 0, 2, 0, 0, 0. The first 2 is the tag of a compound step and the second 2 is the kind of a cell, while the 4 is the kind of a stock. In "a group more", the pair 4, 4 is a from-only tag followed by a stock kind. The same number means two things within one line, and nothing there says which.

That is a real obstacle to adding cases. A mistyped number in a refusal case still gives a refused file, so the test passes for the wrong reason. I therefore want the builder to speak in steps and places first, and the new cases to be written with it.

The builder gets one function per step form and per place kind that these tests use, plus one for a snapshot chunk's head. A compound step is its tag and index, and its two places follow as further calls. The compound step of the expected file then reads `Compound(5).Foundation(1, 2).Cell(3, 4, 5)`. This produces the words 2, 5, 1, 1, 2, 2, 3, 4, 5, exactly what the constants and literals produce there today. `U32s` only ever repeats the marker tag, so `Markers` takes its place.

I considered building the files from `clMoveStep::Write` instead. That would be shorter, but the reader would then be tested against the program's own writer, and a mistake common to both would go unnoticed. The files have to stay independent of the code under test, so the builder keeps pushing bytes itself.

Free positions need doubles. The present off-board case writes x as the two words 0 and 0x7FF00000, which is positive infinity with the low word first. The new `F64` splits the bits of a double in the same order, so `Position(infinity, 0, 0)` gives the same six words after the kind. It takes `std::bit_cast`, which suits a file that already uses designated initializers.

The second gap is in the fixture's `Load`. It runs `clSavedGame::Load` and returns its answer, and that is the only reader it asks. `clSavedGame` also has `Read`, which gives a reason, and `Check`, which is declared to make the same checks while holding no step and setting only the name. If `Check` accepted a file that `Load` refuses, a file could pass the first gate and fail only later, and the fixture would not notice.

Putting the comparison into the fixture covers each file that goes through it, in old and new tests alike. After `Load`, a second record runs `Check` with the same sizes. It must agree on acceptance, carry the name only for a sound file, and keep its number at 0. A third record runs `Read` into a spare list and must give the same fault. For a sound file, the spare list must also hold the same steps and the same cursor as the list that `Load` filled. The fault is kept in the fixture, so the test of files offered from outside can compare it with the reason its table expects.

The refusal test looks at the counts of both lists and at the first tile of the only move. It would miss a cursor that moved, or a snapshot marker replaced by some other single step. `StampHistory` already records edits, count and cursor for both lists, and the header promises that only a sound file changes them. So I take a stamp before each refused file and compare it afterwards. The existing checks stay, because they say more plainly what went wrong.

The same table gains three kinds of damage. One is a moved tile numbered `kMaxStepTile`, which step reading refuses whatever the game. One is a snapshot step with tile 144 in a game of 144 tiles. The last is a free position at -1, below the range that starts at 0.

Truncation deserves a sweep rather than samples. The file I use has a 92-byte header and four steps: a pair, a compound step, a marker and a from-only step at a free position. The steps end at byte 176. The snapshot's head takes the next 16 bytes, and its two steps run from 192 to 216. Each cut from 0 to 175 and from 192 to 215 must be refused as `kDamaged` with both lists unchanged. At length 84 the file looks like one with the older header, but it still promises four steps and holds none. The cut at 176 is a sound file without a snapshot, so the attached snapshot list must keep its one marker. I do not assert anything about cuts inside the snapshot's head, because how the reader treats a few stray bytes there still has to be checked.

The sizes have limits that the family table does not try: `places`, which numbers stay below, and `extent`, which free positions may reach. With `places` at 8 and `extent` at 10, a file using 7 in each place and a position at 10, 10 must load. A foundation number of 8, a cell number of 8 and a position at 10.5 must each be refused. All four files suit the rest of that loop as well. Named for another game they are held to the widest rules, where 8 and 10.5 are ordinary values, so the name must still come through. The -1 position breaks the widest rules too, which is why it belongs in the damaged table instead.

A move list keeps most steps packed in 16 bits per number and keeps the others whole, such as a free position or a large number. A round trip should therefore mix both. I write a history with a cell number of 70000, which does not fit 16 bits, and with a position used both as a destination and as a from-only place. After reading it, I check the compound step directly, write the lists again under the same header and compare the two files byte by byte. A lost redo tail, cursor or snapshot would show up there as well.

The chunk test gets a small sharpening too. Its snapshot chunk states a length of 16 but holds 25 steps, and today the file ends with those steps. I put another unknown chunk behind them, so a sound file with something after its snapshot is covered as well. The length written there becomes `kSnapshotLength`, which is 16, so the comment about the stated length stays true.

None of this touches the program or the stored format. The main thing to watch is that the expectations rest on what the headers state: the closed range for positions, numbers staying below `places`, and a refused file leaving the lists alone. The sweep writes and reads 200 small files, which should cost little.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,53 @@
             U32(clSavedGame::kMagic).U32(1);
         return *this;
     }
-    Bytes& U32s(u32 value, u32 n)
+    // The low word first, as every number of the file.
+    Bytes& F64(double value)
+    {
+        const u64 bits = std::bit_cast<u64>(value);
+        return U32(u32(bits)).U32(u32(bits >> 32));
+    }
+
+    // Whole steps.
+    Bytes& Pair(u32 first, u32 second) { return U32(clMoveStep::kTagPair).U32(first).U32(second); }
+    Bytes& Pairs(u32 n, u32 start = 0)
     {
         for (u32 i = 0; i < n; ++i)
-            U32(value);
+            Pair(start + i, start + i + 1);
         return *this;
     }
-    Bytes& Pairs(u32 n, u32 start = 0)
+    Bytes& Markers(u32 n)
     {
         for (u32 i = 0; i < n; ++i)
-            U32(clMoveStep::kTagPair).U32(start + i).U32(start + i + 1);
+            U32(clMoveStep::kTagMarker);
         return *this;
+    }
+
+    // The start of a step with places: two of them follow a compound step, one a from-only step.
+    Bytes& Compound(u32 index) { return U32(clMoveStep::kTagCompound).U32(index); }
+    Bytes& FromOnly() { return U32(clMoveStep::kTagFromOnly); }
+
+    // Places.
+    Bytes& Foundation(u32 a, u32 d) { return U32(clMove::kFoundation).U32(a).U32(d); }
+    Bytes& Cell(u32 b, u32 c, u32 d) { return U32(clMove::kCell).U32(b).U32(c).U32(d); }
+    Bytes& Stock(u32 d) { return U32(clMove::kStock).U32(d); }
+    Bytes& Position(double x, double y, double z) { return U32(clMove::kPosition).F64(x).F64(y).F64(z); }
+
+    // The head of a snapshot chunk with the length that writers store; its steps follow.
+    Bytes& Snapshot(u32 count, u32 cursor)
+    {
+        return U32(clSavedGame::kSnapshotTag).U32(clSavedGame::kSnapshotLength).U32(count).U32(cursor);
     }
     std::string data;
 };
+
+void ExpectSameSteps(const clMoveList& got, const clMoveList& want)
+{
+    ASSERT_EQ(got.count, want.count);
+    EXPECT_EQ(got.cursor, want.cursor);
+    for (u32 i = 0; i < want.count; ++i)
+        EXPECT_TRUE(*got.StepAt(i) == *want.StepAt(i)) << "step " << i;
+}
 
 u32 GetU32At(const Bytes& bytes, size_t at)
 {
@@ -78,9 +113,30 @@
         game.SetSizes(sizes);
         const bool ok = game.Load(path.c_str());
         number = game.number;
+
+        // The check that holds no step and the reader that gives a reason answer as Load does.
+        SCOPED_TRACE(path);
+        clSavedGame checked;
+        checked.SetSizes(sizes);
+        fault = checked.Check(path.c_str());
+        EXPECT_EQ(fault == clSavedGameFault::kNone, ok);
+        EXPECT_STREQ(checked.Name(), ok ? game.Name() : "");
+        EXPECT_EQ(checked.number, 0u) << "a check sets the name alone";
+        clMoveList again;
+        clSavedGame reader;
+        reader.moves = &again;
+        reader.SetSizes(sizes);
+        EXPECT_EQ(reader.Read(path.c_str()), fault);
+        if (ok)
+            ExpectSameSteps(again, moves);
+        else
+            EXPECT_EQ(again.count, 0u);
+
         EXPECT_EQ(game.Detach(), nullptr) << "attached lists stay the caller's";
         return ok;
     }
+    // What the check said of the file loaded last.
+    clSavedGameFault fault = clSavedGameFault::kNone;
     QTemporaryDir dir;
     clMoveList moves;
     clMoveList snapshot;
@@ -165,11 +221,10 @@
 
     Bytes expected;
     expected.Header(4, 3).Pairs(1);
-    expected.U32(clMoveStep::kTagCompound).U32(5).U32(clMove::kFoundation).U32(1).U32(2);
-    expected.U32(clMove::kCell).U32(3).U32(4).U32(5);
-    expected.U32(clMoveStep::kTagMarker);
-    expected.U32(clMoveStep::kTagFromOnly).U32(clMove::kCell).U32(3).U32(4).U32(5);
-    expected.U32(clSavedGame::kSnapshotTag).U32(clSavedGame::kSnapshotLength).U32(2).U32(1).Pairs(2, 100);
+    expected.Compound(5).Foundation(1, 2).Cell(3, 4, 5);
+    expected.Markers(1);
+    expected.FromOnly().Cell(3, 4, 5);
+    expected.Snapshot(2, 1).Pairs(2, 100);
     EXPECT_EQ(tilvora::test::ReadWholeFile(QString::fromStdString(path)).toStdString(), expected.data);
     EXPECT_EQ(moves.cursor, 3u);
     EXPECT_EQ(snapshot.cursor, 1u);
@@ -203,7 +258,9 @@
     // chunk of 12 bytes.
     Bytes bytes;
     bytes.Header(1, 1).Pairs(1).U32(7).U32(12).U32(0).U32(0).U32(0);
-    bytes.U32(clSavedGame::kSnapshotTag).U32(16).U32(25).U32(20).Pairs(25, 100);
+    bytes.Snapshot(25, 20).Pairs(25, 100);
+    // Another unknown chunk, of 4 bytes, comes after the snapshot's last step.
+    bytes.U32(7).U32(4).U32(0);
     ASSERT_TRUE(Load(Write(bytes)));
     EXPECT_EQ(snapshot.count, 25u);
     EXPECT_EQ(snapshot.cursor, 20u);
@@ -221,20 +278,16 @@
         { "header only 91 bytes", Bytes() },
         { "a step cut short", Bytes().Header(2, 2).Pairs(1).U32(clMoveStep::kTagPair).U32(3) },
         { "an unknown step tag", Bytes().Header(1, 1).U32(9) },
-        { "a tile the game does not have", Bytes().Header(1, 1).U32(clMoveStep::kTagPair).U32(1).U32(144) },
+        { "a tile the game does not have", Bytes().Header(1, 1).Pair(1, 144) },
+        { "a moved tile no board has",
+            Bytes().Header(1, 1).Compound(kMaxStepTile).Stock(0).Cell(0, 0, 0) },
         { "more steps than the file holds", Bytes().Header(0xFFFFFFF0u, 0).Pairs(2) },
-        { "a damaged snapshot", Bytes().Header(1, 1).Pairs(1).U32(1).U32(16).U32(2).U32(0).Pairs(1).U32(9) },
+        { "a damaged snapshot", Bytes().Header(1, 1).Pairs(1).Snapshot(2, 0).Pairs(1).U32(9) },
+        { "a snapshot tile the game does not have",
+            Bytes().Header(1, 1).Pairs(1).Snapshot(1, 0).Pair(144, 1) },
         { "a free position off the board",
-            Bytes()
-                .Header(1, 1)
-                .U32(clMoveStep::kTagFromOnly)
-                .U32(6)
-                .U32(0)
-                .U32(0x7FF00000u)
-                .U32(0)
-                .U32(0)
-                .U32(0)
-                .U32(0) },
+            Bytes().Header(1, 1).FromOnly().Position(std::numeric_limits<double>::infinity(), 0, 0) },
+        { "a free position before the board", Bytes().Header(1, 1).FromOnly().Position(-1, 0, 0) },
     };
     cases[0].bytes.Header(0, 0);
     cases[0].bytes.data.resize(91);
@@ -243,13 +296,105 @@
         moves.PushPair(5, 6);
         snapshot.Empty();
         snapshot.PushMarker();
+        const clHistoryStamp before = StampHistory(moves, &snapshot);
         EXPECT_FALSE(Load(Write(c.bytes))) << c.what;
+        EXPECT_TRUE(StampHistory(moves, &snapshot) == before) << c.what;
         EXPECT_EQ(moves.count, 1u) << c.what;
         EXPECT_EQ(moves.StepAt(0)->first, 5u) << c.what;
         EXPECT_EQ(snapshot.count, 1u) << c.what;
     }
     char name[64];
     EXPECT_FALSE(ReadSavedGameName(Write(cases[0].bytes).c_str(), name, sizeof name));
+}
+
+// A file cut inside its header, its steps or the steps of its snapshot is damaged, and both lists
+// stay as they were. Cut right after its own steps it is a sound file without a snapshot.
+TEST_F(clSavedGameTest, AFileCutInsideItsHeaderOrStepsIsRefused)
+{
+    Bytes whole;
+    whole.Header(4, 2).Pairs(1).Compound(5).Foundation(1, 2).Cell(3, 4, 5).Markers(1);
+    whole.FromOnly().Position(1.5, 2.25, 0);
+    const size_t stepsEnd = whole.data.size();
+    whole.Snapshot(2, 1);
+    const size_t snapshotSteps = whole.data.size();
+    whole.Pairs(1, 100).FromOnly().Stock(3);
+
+    moves.PushPair(5, 6);
+    snapshot.PushMarker();
+    const clHistoryStamp before = StampHistory(moves, &snapshot);
+    const auto cutTo = [&whole](size_t length) {
+        Bytes cut;
+        cut.data = whole.data.substr(0, length);
+        return cut;
+    };
+    const auto expectRefused = [&](size_t length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Load(Write(cutTo(length))));
+        EXPECT_EQ(fault, clSavedGameFault::kDamaged);
+        EXPECT_TRUE(StampHistory(moves, &snapshot) == before);
+    };
+    for (size_t length = 0; length < stepsEnd; ++length)
+        expectRefused(length);
+    for (size_t length = snapshotSteps; length < whole.data.size(); ++length)
+        expectRefused(length);
+
+    ASSERT_TRUE(Load(Write(cutTo(stepsEnd))));
+    EXPECT_EQ(moves.count, 4u);
+    EXPECT_EQ(moves.cursor, 2u);
+    EXPECT_EQ(snapshot.count, 1u);
+    ASSERT_TRUE(Load(Write(whole)));
+    ASSERT_EQ(snapshot.count, 2u);
+    EXPECT_EQ(snapshot.cursor, 1u);
+    clMove place;
+    u32 d = 0;
+    ASSERT_TRUE(snapshot.StepAt(1)->GetFrom(&place));
+    EXPECT_TRUE(place.GetStock(&d));
+    EXPECT_EQ(d, 3u);
+}
+
+// Steps the history keeps packed and steps it keeps whole (a free position, a number past 16 bits)
+// come back the same: the lists read from a file write that file again.
+TEST_F(clSavedGameTest, AHistoryOfMixedStepsIsReadAndWrittenBackUnchanged)
+{
+    clMove waste;
+    waste.SetWaste(2);
+    clMove freeCell;
+    freeCell.SetFreeCell(1);
+    clMove farCell;
+    farCell.SetCell(70000, 4, 5);
+    clMove position;
+    position.SetPosition(1.5, 2.25, 0.5);
+    clMoveList played;
+    played.PushPair(0, kMaxStepTile - 1);
+    played.PushMove(7, &waste, &freeCell);
+    played.PushMove(8, &farCell, &position);
+    played.PushMarker();
+    played.PushFrom(&position);
+    played.Undo();
+    clMoveList kept = played;
+    kept.Seek(1);
+    const clSavedGameHeader header = { .name = "Sea Breeze", .number = 9, .time = 60, .winnable = true };
+    const std::string first = PathOf("first.vozk");
+    ASSERT_TRUE(WriteSavedGame(first.c_str(), header, played, &kept));
+
+    ASSERT_TRUE(Load(first));
+    EXPECT_EQ(number, 9u);
+    ASSERT_EQ(moves.count, 5u);
+    EXPECT_EQ(moves.cursor, 4u);
+    EXPECT_EQ(snapshot.count, 5u);
+    EXPECT_EQ(snapshot.cursor, 1u);
+    u32 index = 0;
+    clMove from;
+    clMove to;
+    ASSERT_TRUE(moves.StepAt(2)->GetMove(&index, &from, &to));
+    EXPECT_EQ(index, 8u);
+    EXPECT_TRUE(from == farCell);
+    EXPECT_TRUE(to == position);
+
+    const std::string second = PathOf("second.vozk");
+    ASSERT_TRUE(WriteSavedGame(second.c_str(), header, moves, &snapshot));
+    EXPECT_EQ(tilvora::test::ReadWholeFile(QString::fromStdString(second)),
+        tilvora::test::ReadWholeFile(QString::fromStdString(first)));
 }
 
 // Files handed over from outside: each refused with its reason before any game is touched, and a
@@ -295,6 +440,7 @@
         moves.Empty();
         moves.PushPair(5, 6);
         EXPECT_EQ(Load(c.path), c.fault == clSavedGameFault::kNone) << c.path;
+        EXPECT_EQ(fault, c.fault) << c.path;
         EXPECT_EQ(moves.count, c.fault == clSavedGameFault::kNone ? 2u : 1u) << c.path;
         char name[64] = "";
         // The name reader looks at the header alone: a cut step list is the game's to refuse.
@@ -306,7 +452,8 @@
 // A history that no game of the family can hold is refused before its steps take memory: more
 // pairs than the family's boards have, a form of step the family never writes, or more steps than
 // the file could carry at the family's shortest step. A file naming another game is only checked
-// by the widest rules: its name goes to that game, which reads it by its own.
+// by the widest rules: its name goes to that game, which reads it by its own. Places and free
+// positions past the game's own limits are refused in the same way.
 TEST_F(clSavedGameTest, AHistoryNoGameOfTheFamilyCanHoldIsRefused)
 {
     clGameSizes family;
@@ -318,6 +465,10 @@
     clGameSizes removing;
     removing.fromOnly = 2;
     removing.compound = 2;
+    // Place numbers below 8, free positions up to 10 and no further.
+    clGameSizes bounded;
+    bounded.places = 8;
+    bounded.extent = 10;
     struct Case {
         const char* what;
         clGameSizes sizes;
@@ -328,24 +479,31 @@
         { "as many pairs as the boards have", family, Bytes().Header(3, 0).Pairs(3), true },
         { "a pair more", family, Bytes().Header(4, 0).Pairs(4), false },
         { "pairs and many shuffles", family,
-            Bytes().Header(103, 1).Pairs(3).U32s(clMoveStep::kTagMarker, 100), true },
-        { "a move of another family", family,
-            Bytes().Header(2, 2).Pairs(1).U32(clMoveStep::kTagFromOnly).U32(4).U32(0), false },
+            Bytes().Header(103, 1).Pairs(3).Markers(100), true },
+        { "a move of another family", family, Bytes().Header(2, 2).Pairs(1).FromOnly().Stock(0), false },
         { "a snapshot with a pair more", family,
-            Bytes().Header(1, 1).Pairs(1).U32(1).U32(16).U32(4).U32(0).Pairs(4), false },
+            Bytes().Header(1, 1).Pairs(1).Snapshot(4, 0).Pairs(4), false },
         // 10 steps fit the file as 12-byte pairs but not as moves of at least 24 bytes.
         { "more moves than the file carries", moving, Bytes().Header(10, 0).Pairs(10), false },
         { "as many groups as the tiles allow", removing,
-            Bytes().Header(3, 3).U32s(clMoveStep::kTagMarker, 1).U32(4).U32(4).U32(0).U32(4).U32(4).U32(1), true },
+            Bytes().Header(3, 3).Markers(1).FromOnly().Stock(0).FromOnly().Stock(1), true },
         { "a group more", removing,
-            Bytes().Header(3, 3).U32(4).U32(4).U32(0).U32(4).U32(4).U32(1).U32(4).U32(4).U32(2), false },
+            Bytes().Header(3, 3).FromOnly().Stock(0).FromOnly().Stock(1).FromOnly().Stock(2), false },
         { "a stone more", removing,
             Bytes()
                 .Header(3, 3)
-                .U32(2).U32(0).U32(4).U32(0).U32(2).U32(0).U32(0).U32(0)
-                .U32(2).U32(1).U32(4).U32(1).U32(2).U32(1).U32(0).U32(0)
-                .U32(2).U32(2).U32(4).U32(2).U32(2).U32(2).U32(0).U32(0),
+                .Compound(0).Stock(0).Cell(0, 0, 0)
+                .Compound(1).Stock(1).Cell(1, 0, 0)
+                .Compound(2).Stock(2).Cell(2, 0, 0),
             false },
+        { "places and a position at their limits", bounded,
+            Bytes().Header(2, 2).Compound(0).Foundation(7, 7).Cell(7, 7, 7).FromOnly().Position(10, 10, 0),
+            true },
+        { "a foundation past the limit", bounded, Bytes().Header(1, 1).FromOnly().Foundation(0, 8), false },
+        { "a cell past the limit", bounded,
+            Bytes().Header(1, 1).Compound(0).Stock(0).Cell(0, 8, 0), false },
+        { "a position past the limit", bounded,
+            Bytes().Header(1, 1).FromOnly().Position(0, 10.5, 0), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
